Two quick clicks of the same button on different displays are recorded as a double click when their x and y happen to be close, because the display plays no part in the decision. A click should count as a double only if it lands on the same display as that button's last click. Otherwise it should be a single, so that zooms chosen by click kind do not pick up false doubles.

The double-click decision in `release` rests on two measurements: `since`, the time from the button's last click, and the larger of `dx` and `dy`, the distance from it. `display_id` is not consulted there, although it is stored in every event next to `x` and `y`. A pair of coordinates only identifies a spot together with its display, so two clicks on different displays can look as if they are in the same place. I infer that the coordinates are probably relative to the display; what the event source really delivers still has to be checked.

Take a left click released on display 1 at 1000 ms at (640, 360), then another released on display 2 at 1300 ms at (650, 365). `since` is 300, `dx` is 10 and `dy` is 5, so the present condition holds and the second event gets the kind "double". With the display compared as well, it becomes "single". If both clicks are on display 1, the extra comparison holds and the second one is still a double. This matters beyond the label, because `zoom_clicks` can choose events by the kind "double".

The obvious place for the last click's display is a field in `Slot` beside `last_click_x`, but `Slot` is declared in the header, and I want to keep this change inside the implementation. The information is already held anyway: every completed click is in `events_` with its button and display. A small file-local helper can search that list from the end for the button's latest click. I put the call last in the condition, so the search runs only when time and distance already match. The wanted event is then normally close to the end of the list.

The search has to pass over events of kind "drag_end". A drag does not replace the last click, so a click, a drag that ends on another display and a quick click back in the first place must still give a double. Events of other buttons are skipped for the same reason. A click that is refused as a double still becomes the last click, as the assignments after the condition show, so a further quick click beside it on the second display is a double. If the coordinates turn out to be desktop-wide, the only pairs affected are those that straddle the border between two displays, and treating them as two singles is acceptable.

A test should pin down the example pair as two singles and the same pair on one display as a single and a double. It should also cover a third quick click on the second display, which is a double, and the case with a drag ending on another display between two clicks. The existing press steps in the tests pass display 3 throughout, so I expect them to be unaffected, provided that their releases also stay on one display.

@@ -7,6 +7,20 @@
 #include "kestro/project/motion/clicks.hpp"
 
 namespace kestro::project {
+
+namespace {
+
+// The display of the button's last click; none before its first. Drag ends are passed over, as they leave the
+// last click as it was.
+std::optional<std::uint32_t> last_click_display(const std::vector<ClickEvent>& events, std::uint8_t button) {
+  const auto last = std::find_if(events.rbegin(), events.rend(), [button](const ClickEvent& event) {
+    return event.button == button && event.kind != "drag_end";
+  });
+  if (last == events.rend()) return std::nullopt;
+  return last->display_id;
+}
+
+}  // namespace
 
 void ClickSampler::press(std::uint8_t button, std::uint64_t time_ms, std::int32_t x, std::int32_t y,
                          std::uint32_t display_id) {
@@ -56,7 +70,11 @@
       const std::uint64_t since = time_ms > *slot.last_click_ms ? time_ms - *slot.last_click_ms : 0;
       const std::int64_t dx = std::llabs(static_cast<std::int64_t>(x) - slot.last_click_x);
       const std::int64_t dy = std::llabs(static_cast<std::int64_t>(y) - slot.last_click_y);
-      is_double = since <= DOUBLE_CLICK_MS && std::max(dx, dy) < DOUBLE_CLICK_PX;
+      const bool in_time = since <= DOUBLE_CLICK_MS;
+      const bool in_reach = std::max(dx, dy) < DOUBLE_CLICK_PX;
+      // Coordinates that agree on two different displays are not the same place. The display is looked up last,
+      // so only a click that is otherwise a double searches the events.
+      is_double = in_time && in_reach && last_click_display(events_, button) == display_id;
     }
     // A double also counts as the last click, so a third quick click in place is another double.
     slot.last_click_ms = time_ms;
